The tests of the qv::get_* input helpers would still pass if some arguments never reached the dialog, or if a cancelled dialog returned what the user had entered. The number limits go unchecked, and so do the item list, whether an item may be typed, and the initial text or double shown at the start. Cancelling get_double, get_item, get_text and get_multi_line_text is tried only on an untouched dialog. Please extend the tests to cover these cases, since callers rely on the limits and on cancel discarding the entry. The helpers themselves should not change.

The qv::get_* helpers are the dark counterparts of QInputDialog's static getters. Their contract is that a cancelled dialog gives the initial value for numbers, the item at the current index for get_item and a null string for the texts. A test for such a helper has two jobs. It must show that the arguments arrive in the dialog, and it must show that the returned value is the right one for accept and for reject. The present checks do only part of each job.

The reject cases have the clearest weakness. In get_double the callback only calls dialog->reject(), and the test then expects 1.5, which is also the initial value passed in. Nothing in the dialog has changed, so the dialog's own value is still 1.5 at that moment. A helper that ignored the reject and returned the dialog's current value would pass that comparison, and only the check on ok could expose it.

The same is true of get_item with current index 1. The callback rejects at once, and the test expects "b", which is also what the combo box holds at that moment. In addition, ok is already false from the check just above, and it is not checked again after this call. So this case says nothing about whether the helper discards a different choice, or whether it clears ok.

For get_multi_line_text the rejected dialog must give a null string, so returning the dialog's text "x" would already fail. What is missing there is smaller. The initial text is not looked at in that case, the user has not entered anything, and ok is not checked after the reject even though it is true just before.

The number limits are a separate gap. The last get_int case passes 0 and 50 with an initial 7 and accepts the dialog untouched, so the answer is 7 whether or not the limits arrived. The rejected get_double call passes 0 and 10, and no limit comes into play there either. If either helper swapped or dropped its limits, a caller would receive numbers that it asked never to get.

To pin the limits I enter a value just outside them and look at what comes back. QSpinBox and QDoubleSpinBox both bring a value passed to setValue into their range, so the returned number is the limit itself when the limit has arrived. This is better than only reading intMinimum and intMaximum from the dialog, because it also covers the path from the spin box to the return value, which is what a caller depends on.

With get_int called with limits -20 and 60, entering 61 must return 60, and entering -21 must return -20. If the upper limit were lost and the spin box accepted 61, the comparison would see 61 against 60 and fail. For get_double I use -2.5 and 7.5 with two decimals, so 7.51 must return 7.5 and -2.51 must return -2.5. The entered values differ from the limits in the last decimal place, so they are not rounded onto the limits before the range applies.

These four cases fit one data-driven test, numbers_stay_in_range, with a column that chooses between the two helpers. All numbers travel as double, and the entered one is converted to int for the spin box, which is exact for values this small. None of the limits is zero, which keeps QCOMPARE on doubles away from its awkward comparison with 0. Each row also requires ok to be true, because a value brought into range is still an accepted answer.

For the rejected get_double I read the spin box first and then set it to 9 before rejecting. The first read must give 1.5, which shows that the initial value is what the user sees. The result must still be 1.5. A helper that returned the dialog's value gives 1.5 with the present callback and passes the comparison, but with the new callback it gives 9 and fails. The value 9 lies inside the limits 0 and 10, so the range does not alter it.

In get_item I keep the call with index 1 and editable false, and the callback now chooses index 0 before it rejects. The expected answer stays "b", so returning the choice "a" becomes a failure. The same callback records the items, whether the combo box is editable, and the text it opens with. These must be "a" and "b" in that order, false, and "b".

The editable flag also needs its positive case, because a combo box that is never editable would satisfy the check for false. I therefore open the dialog with editable true, set an edit text that matches neither item and accept. The text must come back unchanged. I put this case before the rejected one on purpose: it leaves ok true, so the following QVERIFY(!ok) proves that the reject cleared the flag, and the accepting case after it starts from false as it does today.

For get_text I prefer a short test of its own to more code in get_text_button_texts, whose opening comment says that it deals with the Ok and Cancel texts. The new test accepts a dialog opened with "start" without typing, and expects "start" both in the line edit and as the result. It then replaces the text and rejects, and expects a null string with ok false. I check isNull rather than an empty string because the contract promises null, and a caller may use that to tell cancel from an empty answer.

The multi-line case needs only a richer callback. It reads textValue, which must be "x", sets another text and rejects. The existing null check stays as it is, and a check that ok is false follows it. I use the dialog's own textValue and setTextValue here, so the test does not need the header of the edit widget.

No new include is needed: QDoubleSpinBox is declared in the same Qt header as QSpinBox, and the new test uses QSpinBox as well. The additions read and set only public properties of the dialogs, so they rest on documented Qt behaviour and on the helpers' stated contract. Every existing comparison is kept with the same arguments and the same expected value. Every new callback ends in accept or reject, so none of them leaves a modal dialog open behind it. The helpers probably pass their arguments straight to QInputDialog, in which case the new checks hold without any change to them.

@@ -85,8 +85,11 @@
     void short_text_sized_as_before();
 
     void get_int();
+    void numbers_stay_in_range_data();
+    void numbers_stay_in_range();
     void get_double();
     void get_item_out_of_range();
+    void get_text();
     void get_text_button_texts();
     void get_multi_line_text();
     void flat_style();
@@ -581,6 +584,45 @@
     QCOMPARE(qv::get_int(nullptr, "T", "L", 7, 0, 50, 1, nullptr), 7);
 }
 
+void tst_message_box::numbers_stay_in_range_data()
+{
+    // get_int runs with the limits -20 and 60, get_double with -2.5 and 7.5. Each entered value lies
+    // just outside, so the expected answer is the limit itself.
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("int above") << true << 61.0 << 60.0;
+    QTest::newRow("int below") << true << -21.0 << -20.0;
+    QTest::newRow("double above") << false << 7.51 << 7.5;
+    QTest::newRow("double below") << false << -2.51 << -2.5;
+}
+
+void tst_message_box::numbers_stay_in_range()
+{
+    QFETCH(bool, whole);
+    QFETCH(double, entered);
+    QFETCH(double, expected);
+    bool ok = false;
+    double result = 0;
+    // The spin box brings a value outside its range to the nearer limit, so the answer shows which
+    // limits the dialog was given.
+    if (whole) {
+        answer_next_modal<QInputDialog>([entered](QInputDialog* dialog) {
+            dialog->findChild<QSpinBox*>()->setValue(int(entered));
+            dialog->accept();
+        });
+        result = qv::get_int(nullptr, "T", "L", 5, -20, 60, 1, &ok);
+    } else {
+        answer_next_modal<QInputDialog>([entered](QInputDialog* dialog) {
+            dialog->findChild<QDoubleSpinBox*>()->setValue(entered);
+            dialog->accept();
+        });
+        result = qv::get_double(nullptr, "T", "L", 1.5, -2.5, 7.5, 2, &ok);
+    }
+    QCOMPARE(result, expected);
+    QVERIFY(ok);
+}
+
 void tst_message_box::get_double()
 {
     bool ok = false;
@@ -596,10 +638,17 @@
     QVERIFY(ok);
     QCOMPARE(decimals, 2);
 
-    answer_next_modal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    // A rejected dialog returns the initial value, 1.5, and clears ok.
+    double start = 0;
+    answer_next_modal<QInputDialog>([&start](QInputDialog* dialog) {
+        auto* spin = dialog->findChild<QDoubleSpinBox*>();
+        start = spin->value();
+        spin->setValue(9);
+        dialog->reject();
+    });
+    // A rejected dialog returns the initial value, 1.5, not the 9 entered, and clears ok.
     QCOMPARE(qv::get_double(nullptr, "T", "L", 1.5, 0, 10, 2, &ok), 1.5);
     QVERIFY(!ok);
+    QCOMPARE(start, 1.5);
 }
 
 void tst_message_box::get_item_out_of_range()
@@ -616,9 +665,34 @@
     QVERIFY(!ok);
     QCOMPARE(start_text, QString());
 
-    answer_next_modal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    // Rejected with current index 1, the dialog returns the item at that index, "b".
+    bool editable = false;
+    answer_next_modal<QInputDialog>([&editable](QInputDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        editable = combo->isEditable();
+        combo->setEditText("typed");
+        dialog->accept();
+    });
+    // With editable true, a text that is none of the items is an answer too.
+    QCOMPARE(qv::get_item(nullptr, "T", "L", {"a", "b"}, 1, true, &ok), QString("typed"));
+    QVERIFY(ok);
+    QVERIFY(editable);
+
+    QStringList items;
+    answer_next_modal<QInputDialog>([&](QInputDialog* dialog) {
+        auto* combo = dialog->findChild<QComboBox*>();
+        items = dialog->comboBoxItems();
+        editable = combo->isEditable();
+        start_text = combo->currentText();
+        combo->setCurrentIndex(0);
+        dialog->reject();
+    });
+    // Rejected with current index 1, the dialog returns the item at that index, "b", not the "a"
+    // chosen before the reject.
     QCOMPARE(qv::get_item(nullptr, "T", "L", {"a", "b"}, 1, false, &ok), QString("b"));
+    QVERIFY(!ok);
+    QCOMPARE(items, QStringList({"a", "b"}));
+    QVERIFY(!editable);
+    QCOMPARE(start_text, QString("b"));
 
     answer_next_modal<QInputDialog>([](QInputDialog* dialog) {
         dialog->findChild<QComboBox*>()->setCurrentIndex(0);
@@ -627,6 +701,28 @@
     // Accepted after index 0 is chosen, the result is "a", not the starting item.
     QCOMPARE(qv::get_item(nullptr, "T", "L", {"a", "b"}, 1, false, &ok), QString("a"));
     QVERIFY(ok);
+}
+
+void tst_message_box::get_text()
+{
+    bool ok = false;
+    QString start_text;
+    answer_next_modal<QInputDialog>([&start_text](QInputDialog* dialog) {
+        start_text = dialog->findChild<QLineEdit*>()->text();
+        dialog->accept();
+    });
+    // The line edit opens with the initial text, and accepting it untouched returns that text.
+    QCOMPARE(qv::get_text(nullptr, "T", "L", QLineEdit::Normal, "start", &ok), QString("start"));
+    QVERIFY(ok);
+    QCOMPARE(start_text, QString("start"));
+
+    answer_next_modal<QInputDialog>([](QInputDialog* dialog) {
+        dialog->findChild<QLineEdit*>()->setText("typed");
+        dialog->reject();
+    });
+    // Neither the typed nor the initial text survives a reject.
+    QVERIFY(qv::get_text(nullptr, "T", "L", QLineEdit::Normal, "start", &ok).isNull());
+    QVERIFY(!ok);
 }
 
 void tst_message_box::get_text_button_texts()
@@ -689,9 +785,16 @@
     QVERIFY(ok);
     QVERIFY(plain);
 
-    answer_next_modal<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
-    // Rejecting returns a null string, as with get_text.
+    QString start_text;
+    answer_next_modal<QInputDialog>([&start_text](QInputDialog* dialog) {
+        start_text = dialog->textValue();
+        dialog->setTextValue("typed\ntext");
+        dialog->reject();
+    });
+    // Rejecting returns a null string, as with get_text, whatever was entered before.
     QVERIFY(qv::get_multi_line_text(nullptr, "T", "L", "x", &ok).isNull());
+    QVERIFY(!ok);
+    QCOMPARE(start_text, QString("x"));
 }
 
 // The first dialog opens with input_dialog_flat_style off and the next two with it on; the flag
